The Ollama commands take an optional server address from the settings page, and they fall back to the default server when none is given. A field that the user has cleared arrives as an empty string, however, which counts as an address, so the command fails to reach the default server. White space around a pasted address and a single slash at its end also go into the request URL as typed. Listing models, reading a context size, pulling and deleting should all treat a blank address as not given and accept an address typed with those extras.

The four Ollama rows, `get_ollama_models`, `get_ollama_model_context`, `pull_ollama_model` and `delete_ollama_model`, all bind the server address with `Arg<OptString, "endpoint">`. That binding tells apart only two cases: the key is absent or null, which gives an empty optional, or it holds a string, which goes to the handler exactly as it came. An empty string is therefore an address as far as the handler can tell.

The handlers rely on that distinction. Their settings carry a default endpoint that is used when the caller names none, and the listing is documented to take a given endpoint verbatim, even when it is empty, and to put `/api/tags` behind it. The context lookup does the same with `/api/show`. Pull and delete are documented with the same kind of base plus path, so I expect them to behave alike.

With the present rows, an `endpoint` of `""` gives an optional that holds an empty string, and the listing asks for `/api/tags` with no server in front of it. The text `"  name/  "` is passed on with its spaces and its slash, so the path lands behind a blank and the address is unusable. Even without the spaces, `"name/"` leads to `name//api/tags`, and a server probably does not treat that doubled slash as the path it serves.

I want to repair this where the argument is read and not in the handlers. The verbatim treatment is a stated property of the listing and metadata functions, and their direct callers may depend on it. What is wrong is the translation from a text field to an optional, and that translation is what the rows describe. It also means one rule serves the four commands, so a pull and the listing that follows it cannot interpret the same text differently.

A wrapper function around each handler would work too, but it would need four bodies that only forward their parameters, and the rows would no longer name the subsystem's own functions. A small parameter source fits better. `OllamaEndpointArg` derives from `Arg<OptString, "endpoint">`, so it inherits the value type, the non-context marker and the `kDoc` entry. The command reference should therefore still list an optional string under the key `endpoint`. Only `decode` is replaced, and it calls the base version first, so a value of the wrong type is refused with the same text as before.

After decoding, an empty optional is returned unchanged. Otherwise the text is trimmed with `unicode::trim`, which the cloud model lists already apply to API keys, and one closing slash is dropped. If nothing remains, the result is an empty optional. So `""` and `"   "` both become not given and the handler uses its default endpoint, while `"  name/  "` becomes `"name"` and the listing path is `name/api/tags`. An address without these extras comes out with the same characters it went in with.

The slash needs some care. Text that ends in two slashes is left alone, because that is how a bare scheme ends, and shortening it would turn one malformed address into a different malformed one. A text consisting of just `"/"` is also kept, through the `text.size() > 1` condition. Without that condition it would become empty and silently select the default server, although the user did type something. In both cases the handler still receives the text and can refuse it as it does today.

There are two side effects to be aware of. The context size cache is keyed by the endpoint it is given, so a padded and a clean spelling of one address now share an entry, and a blank one shares the entry of the default server. Messages that name the endpoint will show the tidied text. Both follow directly from handing the handler the address that was meant. For deletion, a blank address now means the default server, exactly as a null one already does.

I leave `ollamaEndpoint` in `api_save_model_config` as it is, because it is stored data and not an address about to be used, and rewriting what the user saved is a different decision. Because the tidying happens when a command reads its argument, a value that was stored with a trailing slash earlier also works once the page sends it back. The comments on the table and on `model_settings_command_rows()` name `Arg` as the source of caller values, so they have to mention the new source, or the next Ollama row will probably be written with the plain one.

A test should go through the decoding and not just the handlers. It should pin down that absent, null, `""` and `"   "` give an empty optional, that `"  name/  "` gives `"name"`, that `"name"` is unchanged, and that `"/"` and a text ending in `//` survive. It should also check that a number under `endpoint` still fails with the text of the plain argument. One check through the table for each of the four commands, against a local test server with a trailing slash in the address, would prove that every row uses the binding.

@@ -3,8 +3,10 @@
 // and keys, the custom OpenAI-compatible endpoint, each provider's model list,
 // the Ollama models and the built-in model.
 #include <array>
+#include <string_view>
 
 #include "api/settings_commands.h"
+#include "base/unicode.h"
 #include "llm/anthropic/anthropic.h"
 #include "llm/groq/groq.h"
 #include "llm/ollama/ollama.h"
@@ -22,12 +24,34 @@
 
 using ModelSlotArg = SlotRefOf<ModelManagerState, "state", summary_engine::ModelManagerSlot>;
 
+// The "endpoint" argument of the Ollama commands, as a user types it into a text field. The handlers
+// put their path right behind a given endpoint and turn to the default server only when none is
+// given, so the text is tidied before they see it:
+//
+//   blank                  not given, like an absent key or null
+//   white space around it  dropped
+//   one slash at the end   dropped, as the handler's path brings its own
+//
+// Everything else reaches the handler unchanged, malformed addresses included; refusing those is the
+// handler's part. The key, the type and the entry in the command reference are those of the plain Arg.
+struct OllamaEndpointArg : Arg<OptString, "endpoint"> {
+  static Result<OptString> decode(CallContext& call) {
+    OptString endpoint = TRY((Arg<OptString, "endpoint">::decode(call)));
+    if (!endpoint) return endpoint;
+    std::string_view text = unicode::trim(*endpoint);
+    // A lone "/" must not turn into "not given", and "//" may be the end of a bare scheme.
+    if (text.size() > 1 && text.ends_with('/') && !text.ends_with("//")) text.remove_suffix(1);
+    if (text.empty()) return OptString();
+    return OptString(string(text));
+  }
+};
+
 // Binds command names to the provider settings, model list, Ollama and built-in model handlers, in
 // a constant array returned by model_settings_command_rows(). Three kinds of source feed the
 // handlers: shell state, through AppStateArg or ModelSlotArg; call arguments, through keyed Arg
-// entries; and Defaulted entries, which name only a type. The built-in model commands that take
-// ModelSlotArg share one model manager slot, so a download, its cancellation and a readiness check
-// address the same state.
+// entries, or OllamaEndpointArg for the address of an Ollama server; and Defaulted entries, which
+// name only a type. The built-in model commands that take ModelSlotArg share one model manager slot,
+// so a download, its cancellation and a readiness check address the same state.
 constexpr std::array kRows = {
     command<"api_get_model_config", Task, &api::api_get_model_config, AppStateArg, Arg<OptString, "authToken">>(),
     command<"api_save_model_config", Task, &api::api_save_model_config, AppStateArg, Arg<string, "provider">,
@@ -57,14 +81,16 @@
             Defaulted<llm::ModelListSettings>>(),
     command<"get_openai_models", Task, &llm::openai::get_openai_models, Arg<OptString, "apiKey">,
             Defaulted<llm::ModelListSettings>>(),
-    command<"get_ollama_models", Task, &llm::ollama::get_ollama_models, Arg<OptString, "endpoint">,
+    // The Ollama rows share one reading of the address, so that listing, context
+    // size, pull and delete reach the same server for the same text.
+    command<"get_ollama_models", Task, &llm::ollama::get_ollama_models, OllamaEndpointArg,
             Defaulted<llm::ollama::OllamaListSettings>, Defaulted<std::stop_token>>(),
     command<"get_ollama_model_context", Task, &llm::ollama::get_ollama_model_context, Arg<string, "modelName">,
-            Arg<OptString, "endpoint">, Defaulted<llm::ollama::OllamaMetadataSettings>>(),
+            OllamaEndpointArg, Defaulted<llm::ollama::OllamaMetadataSettings>>(),
     command<"pull_ollama_model", Task, &llm::ollama::pull_ollama_model, AppCtx, Arg<string, "modelName">,
-            Arg<OptString, "endpoint">, Defaulted<llm::ollama::OllamaManageSettings>>(),
-    command<"delete_ollama_model", Task, &llm::ollama::delete_ollama_model, Arg<string, "modelName">,
-            Arg<OptString, "endpoint">, Defaulted<llm::ollama::OllamaManageSettings>>(),
+            OllamaEndpointArg, Defaulted<llm::ollama::OllamaManageSettings>>(),
+    command<"delete_ollama_model", Task, &llm::ollama::delete_ollama_model, Arg<string, "modelName">, OllamaEndpointArg,
+            Defaulted<llm::ollama::OllamaManageSettings>>(),
     command<"builtin_ai_get_available_summary_model", Task, &summary_engine::builtin_ai_get_available_summary_model,
             AppCtx, ModelSlotArg>(),
     command<"builtin_ai_get_model_info", Task, &summary_engine::builtin_ai_get_model_info, AppCtx, ModelSlotArg,
@@ -86,8 +112,9 @@
 // The rows carry handler addresses and argument bindings, not settings or keys; those pass through
 // the handlers when a command runs. Returning the span therefore reads no state and cannot fail. A
 // handler that gains a parameter needs a matching source in its row: an Arg if the caller should
-// supply the value, or a Defaulted if it should not. This function stays as it is, because the
-// span takes its length from the array.
+// supply the value, or a Defaulted if it should not. The address of an Ollama server takes
+// OllamaEndpointArg instead of a plain Arg, or a cleared text field would count as an address. This
+// function stays as it is, because the span takes its length from the array.
 std::span<const CommandEntry> model_settings_command_rows() { return kRows; }
 
 }  // namespace quorvel::shell
